TransactionTest tries failed commits, locks of another process, nested saves and a full disk with statements that go through Exec, Scalar or TableStatements. Saves can also run statements that Database keeps prepared, through ExecKept, ScalarKept and QueryKept, and no case here covers those. A kept statement that held on to the file, ran on its own after a broken save, or stayed unusable after a refusal would go unnoticed. We want the kept calls tested in those same situations, and also after the file is closed and opened again. The existing checks must all stay.

The comment above the fixture says what this suite is for: transactions against a second process that holds the file. The situations are well chosen, but the statements put through them are all of one sort. In the case where another process holds the write lock, the statement that is refused and later accepted is a plain Exec. In the full-disk case, the statements after the failed rows are TableStatements::Update and Exec.

Database has a second route. ExecKept, ScalarKept and QueryKept prepare a statement once on the connection, keep it under its text, and bind and run it again. They are meant for the small statements that a save repeats, so they run in exactly the situations this suite is about. They go through SQLite's own API instead of the Qt driver, so a passing Exec check says little about them.

Three things can go wrong with a kept statement that cannot go wrong in the same way with one prepared per call. It can stay positioned on a row and hold a read lock. It can miss the check that refuses statements after a broken transaction. It can also be left in a state where its next run fails, because the same prepared object comes back. The header promises that none of these happens, and I want the tests to hold it to that.

I considered a separate test file, or a copy of every existing case with Exec replaced by ExecKept. Both would repeat the slow part, which is starting the sqlite3 tool and waiting out the busy timeout. Where a situation already exists and can take the extra calls, I put the kept calls into it. I write new cases only where the sequence itself differs. Replacing Exec in the present cases is not an option, because that would give up coverage of the plain route.

The kept texts belong in the fixture, because the store finds a statement by its text. If each case spelled out its own SQL, a small difference in spacing would quietly prepare a second statement, and the rerun I want to exercise would not take place. Four constants are enough: an insert, an update, a sum, and an ordered read of the rows.

The write-lock case is the simplest to extend. While the tool holds BEGIN IMMEDIATE with value 9 inserted, ExecKept must fail with a reason that starts with the same Dutch sentence as the one for Exec. After LaatLos the present lines insert one row through Exec and expect RijenVanBuiten to give 2. That check stays as it is, and the same kept insert that was refused then runs and brings the count to 3. The count of 2 also gains meaning, because the tool's COMMIT now succeeds only if the refused kept statement let go of the file.

A failed commit needs its own case, because I want a committed row underneath it. With 100 stored beforehand, the save inserts 1 and reads a sum of 101. The commit is then refused because the tool has an open read, and the kept sum must give 100 again. Starting from an empty table would be weaker: ScalarKept gives an invalid QVariant on failure, and toInt turns that into 0, so a failed read would look like a correct one. After the tool lets go, a new save inserts 2 through the same statement, and the sum is 102 over two rows.

The read lock is the most interesting part. A write lock taken by BEGIN IMMEDIATE still lets others read, and the tool needs the file to itself only at COMMIT. So I store 1 and 2, let the tool insert 9 without committing, run ScalarKept, and leave a QueryKept after the first of its two rows. If either statement still held its read lock, the tool's COMMIT would be refused, and .quit would throw the row away. RijenVanBuiten would then give 2 instead of 3. Reading again must give 1,2,9, which also shows that the abandoned read starts over from its first row.

I leave out the opposite check, that the tool's COMMIT fails while the KeptQuery is alive. It would rest on how long the installed sqlite3 tool waits for a lock, and that is the tool's business, not this program's. The check after the release is the promise that matters to another user's program.

Nesting deserves a kept case because one prepared insert serves several levels there. The outer level inserts 10, and an inner level inserts 20 and is left without Commit. The sum is 30 inside the inner level and 10 once it is gone. A second inner level inserts 30 and commits, which makes the sum 40, while another connection still counts 0 rows until the outer commit. This shows that the statement writes in whichever level is open when it runs, not in the one where it was first prepared.

Closing the connection in the middle of a save is a boundary of its own, since the kept statements live only until Close. The case inserts 1 in a transaction, closes, and opens the file again. It then runs the same text with the value 2. One row with a sum of 2 means that the first insert was not stored, and that the text got a usable statement on the new connection.

In the full-disk case I run the kept update before the rows, while there is still room. For vrij equal to 0 this should be safe, because it overwrites the single small row of X in place and probably needs no new page. It sets X to 5 inside the save, and the kept sum confirms that. After the 40 inserts, TransactionBroken must be true, the same update with 3 must be refused, ScalarKept must be invalid and QueryKept must be false. The reason must still be the full disk. Today only the failed Update and Exec stand at that point, so a kept write that slipped through in autocommit would not be seen.

Once the outermost level is left, the refusal has to end. I check that TransactionBroken is false and that the kept sum reads 1, so neither 5 nor 3 survived. I place these checks after the existing one on LastError, so that a successful read cannot disturb the reason that check looks at. The loop then begins again with VACUUM, which SQLite refuses while a statement is in progress, so a kept statement left unfinished would also show up there. The last save, with room again, runs the kept update with 2 and reads 2 back.

The expectations rest on what Database.h states and on what the present checks already establish, such as the exact text for a file in use. I leave out how many statements the store keeps and which one goes first, because that is about the store and not about transactions. What these cases pin down is that a kept statement obeys the same save, the same locks and the same refusals as one prepared for a single run.

@@ -9,7 +9,9 @@
 using platform::Transaction;
 
 // Transactions against a second process that holds the file, as another user's program does:
-// the sqlite3 tool keeps a read or write lock open while this process saves.
+// the sqlite3 tool keeps a read or write lock open while this process saves. Both ways a save
+// runs its statements are tried: prepared for one run (Exec, Scalar) and kept on the connection
+// (ExecKept, ScalarKept, QueryKept).
 class TransactionTest : public SuiteTest {
   protected:
     void SetUp() override {
@@ -55,6 +57,13 @@
     QString pad;
     Database db;
     QProcess ander;
+
+    // The texts run through the kept calls. A statement is kept under its text, so every run of
+    // one of these on a connection is a run of the same prepared statement.
+    const QString invoegen = "INSERT INTO X (a) VALUES (?)";
+    const QString wijzigen = "UPDATE X SET a = ?";
+    const QString som = "SELECT coalesce(sum(a), 0) FROM X";
+    const QString rijen = "SELECT a FROM X ORDER BY a";
 };
 
 TEST_F(TransactionTest, AFailedCommitRollsBackLeavesAutocommitAndSaysWhy) {
@@ -96,9 +105,15 @@
     EXPECT_FALSE(db.Exec("INSERT INTO X (a) VALUES (1)"));
     EXPECT_TRUE(db.LastError().startsWith("De database is in gebruik door een ander programma"))
         << db.LastError().toStdString();
+    EXPECT_FALSE(db.ExecKept(invoegen, {1}));
+    EXPECT_TRUE(db.LastError().startsWith("De database is in gebruik door een ander programma"))
+        << db.LastError().toStdString();
     LaatLos();
     EXPECT_TRUE(db.Exec("INSERT INTO X (a) VALUES (1)"));
     EXPECT_EQ(RijenVanBuiten(), 2);
+    // The kept statement that was refused runs again once the lock is gone.
+    EXPECT_TRUE(db.ExecKept(invoegen, {1})) << db.LastError().toStdString();
+    EXPECT_EQ(RijenVanBuiten(), 3);
 }
 
 TEST_F(TransactionTest, ASaveInsideACallersTransactionJoinsIt) {
@@ -141,6 +156,96 @@
     EXPECT_EQ(db.Scalar("SELECT group_concat(a) FROM (SELECT a FROM X ORDER BY a)").toString(), "10,30,40");
     EXPECT_EQ(RijenVanBuiten(), 3);
     EXPECT_EQ(db.TransactionDepth(), 0);
+}
+
+TEST_F(TransactionTest, AKeptStatementUndoneByAFailedCommitRunsAgainInTheNextSave) {
+    ASSERT_TRUE(db.ExecKept(invoegen, {100}));
+    HoudVast("BEGIN; SELECT count(*) FROM X;");
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(tx.Ok());
+        ASSERT_TRUE(db.ExecKept(invoegen, {1}));
+        EXPECT_EQ(db.ScalarKept(som).toInt(), 101);
+        EXPECT_FALSE(tx.Commit());
+    }
+    EXPECT_EQ(db.LastError(), "De database is in gebruik door een ander programma.");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.ScalarKept(som).toInt(), 100);
+    LaatLos();
+
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(tx.Ok());
+        ASSERT_TRUE(db.ExecKept(invoegen, {2}));
+        ASSERT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(RijenVanBuiten(), 2);
+    EXPECT_EQ(db.ScalarKept(som).toInt(), 102);
+}
+
+TEST_F(TransactionTest, AKeptReadLetsGoOfTheFileSoAnotherProcessCanCommit) {
+    ASSERT_TRUE(db.ExecKept(invoegen, {1}));
+    ASSERT_TRUE(db.ExecKept(invoegen, {2}));
+    // The write lock of the tool lets others read; its COMMIT needs every read lock gone.
+    HoudVast("BEGIN IMMEDIATE; INSERT INTO X (a) VALUES (9);");
+    EXPECT_EQ(db.ScalarKept(som).toInt(), 3);
+    {
+        // Left after the first of its two rows.
+        platform::KeptQuery q = db.QueryKept(rijen);
+        ASSERT_TRUE(q) << db.LastError().toStdString();
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(q->value(0).toInt(), 1);
+    }
+    LaatLos();
+    EXPECT_EQ(RijenVanBuiten(), 3) << "the other process could not commit";
+
+    // The read that was left half-way starts again at its first row and sees the new one.
+    QStringList gelezen;
+    platform::KeptQuery q = db.QueryKept(rijen);
+    ASSERT_TRUE(q) << db.LastError().toStdString();
+    while (q->next())
+        gelezen += q->value(0).toString();
+    EXPECT_EQ(gelezen.join(","), "1,2,9");
+}
+
+TEST_F(TransactionTest, AKeptStatementWritesInTheLevelThatIsOpenWhenItRuns) {
+    {
+        Transaction buiten(db);
+        ASSERT_TRUE(buiten.Ok());
+        ASSERT_TRUE(db.ExecKept(invoegen, {10}));
+        {
+            Transaction binnen(db);
+            ASSERT_TRUE(binnen.Ok());
+            ASSERT_TRUE(db.ExecKept(invoegen, {20}));
+            EXPECT_EQ(db.ScalarKept(som).toInt(), 30);
+        }
+        EXPECT_EQ(db.ScalarKept(som).toInt(), 10); // the inner level took only its own row
+        {
+            Transaction binnen(db);
+            ASSERT_TRUE(binnen.Ok());
+            ASSERT_TRUE(db.ExecKept(invoegen, {30}));
+            ASSERT_TRUE(binnen.Commit());
+        }
+        EXPECT_EQ(db.ScalarKept(som).toInt(), 40);
+        EXPECT_EQ(RijenVanBuiten(), 0);
+        ASSERT_TRUE(buiten.Commit());
+    }
+    EXPECT_EQ(RijenVanBuiten(), 2);
+    EXPECT_EQ(db.ScalarKept(som).toInt(), 40);
+}
+
+TEST_F(TransactionTest, AKeptStatementRunsAgainAfterTheFileWasClosedInsideASave) {
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(tx.Ok());
+        ASSERT_TRUE(db.ExecKept(invoegen, {1}));
+        db.Close();
+        EXPECT_FALSE(tx.Commit());
+    }
+    ASSERT_TRUE(db.Open(pad));
+    ASSERT_TRUE(db.ExecKept(invoegen, {2})) << db.LastError().toStdString();
+    EXPECT_EQ(RijenVanBuiten(), 1);
+    EXPECT_EQ(db.ScalarKept(som).toInt(), 2);
 }
 
 TEST_F(TransactionTest, ACommitOfALevelThatIsNoLongerOpenFailsWithAReason) {
@@ -201,15 +306,25 @@
             Transaction tx(db);
             ASSERT_TRUE(tx.Ok());
             platform::TableStatements::Reeks reeks(s, db);
+            // Kept statements run while there is room, and are refused below once there is none.
+            ASSERT_TRUE(db.ExecKept(wijzigen, {5})) << db.LastError().toStdString();
+            EXPECT_EQ(db.ScalarKept(som).toInt(), 5);
             // A caller that goes on after a failed row, as an import that counts refused lines.
             for (int i = 0; i < 40; ++i)
                 gelukt = reeks.Insert({i, lang}) && gelukt;
+            EXPECT_TRUE(db.TransactionBroken());
+            EXPECT_FALSE(db.ExecKept(wijzigen, {3}));
+            EXPECT_FALSE(db.ScalarKept(som).isValid());
+            EXPECT_FALSE(db.QueryKept(rijen));
+            EXPECT_TRUE(db.LastError().contains("De schijf is vol")) << db.LastError().toStdString();
             gelukt = s.Update(db, {1, "kort"}) && gelukt;
             gelukt = db.Exec("UPDATE X SET a = 2") && gelukt;
             gelukt = tx.Commit() && gelukt;
         }
         ASSERT_FALSE(gelukt) << "40 rows of 2 kB do not fit in " << vrij << " pages";
         EXPECT_TRUE(db.LastError().contains("De schijf is vol")) << db.LastError().toStdString();
+        EXPECT_FALSE(db.TransactionBroken());
+        EXPECT_EQ(db.ScalarKept(som).toInt(), 1); // allowed again, and neither 5 nor 3 was stored
         EXPECT_FALSE(db.InTransaction());
         EXPECT_EQ(db.TransactionDepth(), 0);
         EXPECT_EQ(RijenVanBuiten(), 1);
@@ -223,6 +338,8 @@
     ASSERT_TRUE(db.Exec("PRAGMA max_page_count = 1000000"));
     Transaction tx(db);
     ASSERT_TRUE(s.Insert(db, {1, lang}));
+    ASSERT_TRUE(db.ExecKept(wijzigen, {2}));
     ASSERT_TRUE(tx.Commit());
     EXPECT_EQ(RijenVanBuiten(), 1);
-}
+    EXPECT_EQ(db.ScalarKept(som).toInt(), 2);
+}
